A learner who is already in the list can type their own name and code and still be refused with the code-taken warning. This happens when the typed name uses the Arabic yeh or kaf and the listed one uses the Persian letters, or when one has a zero-width non-joiner where the other has a space. It also happens when another listed learner with the same code comes earlier. In these cases the dialog should recognise the listed learner and accept. A code held only under other names should still be refused, naming the first holder.

The loop over m_learners in takeNewLearner is what decides whether a typed name and code belong to somebody already listed. It compares codes after normalisedCode on both sides, so the way digits are typed does not matter. Names get far less care: the test is known.name.simplified() == name, which only evens out whitespace. If that test fails, the loop shows codeTaken and returns false immediately. So there are two ways for a listed learner to be turned away, one in the comparison and one in the control flow.

The comparison fails on letters that a reader can hardly tell apart. Depending on the keyboard layout, yeh arrives as U+064A, U+0649 or U+06CC, and kaf as U+0643 or U+06A9. A compound name may have a zero-width non-joiner, U+200C, where somebody else types a space, and simplified() does not treat that character as whitespace. The list probably mixes learners entered on different computers, since the dialog offers the server's learners along with this seat's. The warning then tells the learner that the code belongs to a name that looks just like the one they typed.

The control flow fails when two entries hold one code. The loop assumes that codes are unique in m_learners, but I can't rule out duplicates: two seats could each register the same code before either hears of the other. The present loop judges the code by the first holder it meets. If that holder has another name, the function returns before it looks at a later entry whose name matches exactly.

For the names I want a small file-local function, comparableName, that maps the yeh and kaf variants to the Persian letters, turns U+200C into a space and then calls simplified(). Both the listed name and the typed name go through it. I considered rewriting the typed name itself, but that would change what gets stored for a new learner, and it would do nothing for listed names that already carry the Arabic letters. Keeping the folded form for comparison only leaves the stored and displayed names alone. Dropping the name check and trusting the code would be simpler still, but then a mistyped code could seat somebody as another learner.

For the control flow, the loop should remember the first holder whose name differs and carry on. A matching name ends the search with success, as it does now. Only when the loop finishes without a match, and a holder was remembered, does the warning appear. Remembering the first one keeps the warning's text the same as today for a code that really is taken. The pointer to that holder is read only to build the text, before the message box opens, so a list replaced while the box is up does no harm.

Take a listed learner "علی" spelled with U+06CC and code 1234567890, and somebody who types the same name with U+064A and the same code. Today the strings differ in their last character, so the warning appears and the function returns false. With the folding, both sides end in U+06CC, m_chosen becomes the listed entry with its id and its own spelling, and m_isNew is false. For the second failure, let "Sara" and then "Mina" both hold 1234567890, and let "Mina" be typed. Today the warning names Sara; afterwards Mina's entry is chosen. If "Nora" is typed, the result is the same before and after: a warning that names Sara.

Letter case still counts, and so does any other difference in spelling, such as a space against no space at all. I'm leaving those strict on purpose, because the name is the only guard against a mistyped code that belongs to another learner. If two entries share both the code and the folded name, the first is taken. The comment about simplified() inside the loop becomes false, so it has to change, and the description at the top of the file should mention how names are matched.

Tests should pin down each letter variant in both directions, with the Arabic form in the list as well as in the field, and a non-joiner against a space. They should check that learner() returns the listed id and isNew() is false. A list with two holders of one code needs the matching name in second place, plus a case where neither name matches and the warning names the first. A new learner typed with Arabic letters should also keep those letters in the stored name.

@@ -2,9 +2,10 @@
  * Builds the dialog that asks who sits at the seat, from a list of learners, and decides which
  * learner that is when the dialog is accepted. The list and the two new-learner fields clear each
  * other, so only one way of choosing is live at a time. accept() prefers a typed name over a list
- * choice. It checks the typed code and looks for it among the known learners, then leaves the
- * result in m_chosen and m_isNew. setLearners() may replace the list while the dialog is open, and
- * it keeps the chosen learner by id.
+ * choice. It checks the typed code and looks among the known learners who hold it for the typed
+ * name, with Arabic and Persian forms of a letter taken as one, then leaves the result in m_chosen
+ * and m_isNew. setLearners() may replace the list while the dialog is open, and it keeps the chosen
+ * learner by id.
  */
 #include "learnerdialog.h"
 
@@ -20,6 +21,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which two ways of typing one name compare equal. It serves only for comparing; the
+// name that is stored or shown never goes through it.
+QString comparableName(const QString &name)
+{
+    QString form = name;
+    // Keyboards differ in the yeh they give: the Arabic yeh and the alef maksura become the
+    // Persian yeh.
+    form.replace(QChar(0x064A), QChar(0x06CC));
+    form.replace(QChar(0x0649), QChar(0x06CC));
+    // The Arabic kaf becomes the Persian one.
+    form.replace(QChar(0x0643), QChar(0x06A9));
+    // A zero-width non-joiner often stands where others type a space, and simplified() does not
+    // count it as whitespace.
+    form.replace(QChar(0x200C), QChar(0x0020));
+    return form.simplified();
+}
+
+} // namespace
 
 LearnerDialog::LearnerDialog(const QVector<school::Learner> &learners, QWidget *parent)
     : QDialog(parent), m_learners(learners)
@@ -118,21 +140,30 @@
         return false;
     }
     // Codes compare after normalising on both sides, so a code typed in Persian digits or with
-    // dashes finds a learner stored in Latin digits.
+    // dashes finds a learner stored in Latin digits. The list may hold one code under two names, so
+    // the code counts as taken only after every holder has been compared.
+    const QString typedName = comparableName(name);
+    const school::Learner *otherHolder = nullptr;
     for (const school::Learner &known : m_learners) {
         if (school::Learner::normalisedCode(known.code) == code) {
             // The same person may be listed already; anyone else needs another code.
-            if (known.name.simplified() == name) {
-                // Names compare only after simplified(), so another spelling or letter case counts
-                // as another person and gets the code-taken warning.
+            if (comparableName(known.name) == typedName) {
+                // The listed learner is taken as stored, with its own id and spelling. Differences
+                // that comparableName leaves, such as letter case, still mean another person.
                 m_chosen = known;
                 m_isNew = false;
                 return true;
             }
-            MessageBox::show(this, MessageBox::Icon::Warning, MessageBox::programTitle(),
-                             schooltexts::codeTaken(known));
-            return false;
+            if (!otherHolder) {
+                otherHolder = &known;
+            }
         }
+    }
+    if (otherHolder) {
+        // The warning names the first holder in the list.
+        MessageBox::show(this, MessageBox::Icon::Warning, MessageBox::programTitle(),
+                         schooltexts::codeTaken(*otherHolder));
+        return false;
     }
     // A new learner gets a UUID made here, the simplified name and the normalised code.
     m_chosen = {QUuid::createUuid(), name, code};
